The count tests check the escape counts only along some of the routes the program can use. Missing are a threaded call that can be given up part-way, counts asked for from work the engine itself runs or enqueues, and an orbit carried on from the middle. The serial engine is trusted as a reference but never compared with the plain loop. Hold all of these to the plain loop's counts, and check that an engine which has given up still counts correctly afterwards. Every existing check should stay, because a wrong count shows up only as a wrong pixel.

The rule these tests protect is that every route to an escape count gives what EscapeCount gives, bit for bit. I go through the routes the headers offer and ask which ones a test really holds to that rule. Some are only exercised indirectly, and some do not have their counts looked at.

The first weak point is the reference in MatchesTheSerialEngine. There, expected is filled by serial.Counts and got by the threaded engine, and the two are compared. If both engines share a mistake, which is plausible because both probably lead to the same pair kernel, the comparison passes. I keep it and also compare each value of expected with EscapeCount at the limit of 512, so the reference has to earn its place.

The second is the orbit carried on from the middle. FinishEscapeCount takes an OrbitState, and the comment in its header promises the right count from any state the plain loop passes through. The pair kernel relies on this for its last point. EscapeCountFast, however, always starts it from a fresh OrbitState, and it skips it entirely when InsideMainComponents accepts the point.

The point -1 + 0i at a limit of 256 shows the gap. EscapeCount alternates between -1 and 0 and returns 257. EscapeCountFast also returns 257, but it gets there through the bulb test without a single iteration, so the periodicity check is not involved.

With a handover after 5 steps, the state holds z = -1 at i = 5 while the saved point is still 0 at iteration 0. FinishEscapeCount saves at iterations 5, 6, 7 and 8, because nextSave starts at 1 and doubles until it catches up. At iteration 10 the orbit is back at the 0 saved at iteration 8, and the function returns 257. That is a real test of the late start, and the expected value is still the plain one.

So I want a small helper, CountCarriedOn, that performs the plain loop's steps in the plain loop's order and then hands the state over. It must stop at an escaped point, because the state requires that every earlier point has passed its test. It must also stop at maxCount. With a limit of 0 it takes no step, and FinishEscapeCount returns 1, which is also what EscapeCount returns. A NaN coordinate ends the stepping early, because the comparison with 4 is false, and FinishEscapeCount then runs on to maxCount + 1, as the plain loop does.

I use this helper in three existing tests instead of writing a separate grid for it. Over the whole views the number of steps varies with x and y between 0 and 96. At the odd points I use a fixed set of handovers. Around the limit I hand over 0, 1, 2 and 65 iterations before the end. The handover exactly at maxCount matters most, because there the last point is still to be tested, and it decides between maxCount and maxCount + 1.

The third gap is the Counts overload with a flag. Its header says that counts are left unset once the flag is raised. The test can therefore demand that after a raised flag each count is either still -1 or equal to the plain count. Since EscapeCount never returns less than 1, -1 cannot be mistaken for a result. I do not require that some counts are unset, even when the flag is up before the call, because the header does not say how soon the engine notices it.

When the flag stays down, every count must be there. I repeat that case after each raised one on the same engine, so that a cancellation which lingers in the scheduler would be caught. For the flag raised during the call, a second thread sets it with no attempt at timing. Wherever it lands, before, during or after the counting, the same condition holds, so the test cannot become flaky.

The fourth gap is counting from inside the engine's own work. Run promises to stay on the calling thread, and Enqueue promises a worker thread, and in both cases a nested Counts call shares the engine's threads. WorkerNice uses Enqueue only to read a priority. I want one piece of work that records its thread id and counts a batch, passed once to Run and once to a worker, with both the thread and the counts checked. I use pools of 2 and 3 threads, so that a worker is part of the pool.

Waiting for an enqueued task needs the care WorkerNice already takes: it waits for the result and then for the guard to go, so that the leak sanitizer sees nothing in flight. Copying that into another test would be fragile. I move it into RunOnWorker, which keeps both waits, and WorkerNice becomes a short caller. Keeping the wait for completion matters, because a task that was dropped without running must not pass as a nice value of 0.

The new tests also need a batch of rows with known counts, and the many-rows test builds exactly that inline. I move the construction into RowBatch with the same numbers: 90 real parts, 60 accumulated imaginary parts, three zeros of both signs inserted at position 20, and lengths of (y * 37) % 91. Row 0 is therefore empty, row 1 has 37 points and row 2 has 74. Spans resets each count to -1 before a call, so a result from an earlier engine cannot satisfy a later check.

With the batch in hand, the many-rows test can also give the same spans to SerialCountEngine before the threaded ones. That covers the serial engine's many-span call, empty row included, which the single-row comparison at limit 512 does not reach. The threaded assertion keeps its pool sizes, its row-by-row comparison and its message.

I considered a table of counting functions that every test loops over. It would flatten differences that matter, because a given-up call has a weaker contract than the others, and a handover has a parameter of its own. One further precaution is that none of the new tests asks for nicer workers. The scheduler's threads are probably shared between engines, and a worker left nicer could disturb the check that a plain engine runs at the process's own priority.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <future>
 #include <memory>
@@ -25,6 +27,19 @@
     int size;
     int32_t maxCount;
 };
+
+// The count of a point whose orbit is taken to z_steps (or to its end, if that comes first)
+// by the plain loop's own steps, and carried on from there by FinishEscapeCount.
+int32_t CountCarriedOn(Extended px, Extended py, int32_t maxCount, int32_t steps) {
+    OrbitState o;
+    while (o.i < steps && o.i < maxCount && o.zx * o.zx + o.zy * o.zy < 4.0L) {
+        const Extended t = (o.zx * o.zx - o.zy * o.zy) + px;
+        o.zy = (o.zx * 2.0L) * o.zy + py;
+        o.zx = t;
+        ++o.i;
+    }
+    return FinishEscapeCount(px, py, maxCount, o);
+}
 
 // Whole views, sampled on a grid accumulated as the renderer accumulates it.
 TEST(EscapeCountFast, EqualsThePlainLoopOverWholeViews) {
@@ -46,7 +61,7 @@
         Extended px = v.left;
         for (int x = 0; x < v.size; ++x, px = dot + px) reals.push_back(px);
         Extended py = v.top;
-        int differingFast = 0, differingPairs = 0;
+        int differingFast = 0, differingPairs = 0, differingCarriedOn = 0;
         std::vector<int32_t> pairs(reals.size());
         for (int y = 0; y < v.size; ++y, py = dot + py) {
             // Rows of every length, so that the pairs end in every way.
@@ -56,10 +71,14 @@
                 const int32_t plain = EscapeCount(reals[x], py, v.maxCount);
                 differingFast += EscapeCountFast(reals[x], py, v.maxCount) != plain;
                 differingPairs += pairs[x] != plain;
+                // Handed over after 0 to 96 steps, another number at every point of a row.
+                const int32_t steps = (static_cast<int32_t>(x) * 5 + y) % 97;
+                differingCarriedOn += CountCarriedOn(reals[x], py, v.maxCount, steps) != plain;
             }
         }
         EXPECT_EQ(differingFast, 0) << v.name;
         EXPECT_EQ(differingPairs, 0) << v.name;
+        EXPECT_EQ(differingCarriedOn, 0) << v.name;
     }
 }
 
@@ -81,6 +100,11 @@
             const int32_t plain = EscapeCount(x, y, maxCount);
             EXPECT_EQ(EscapeCountFast(x, y, maxCount), plain)
                 << static_cast<double>(x) << " + " << static_cast<double>(y) << "i at " << maxCount;
+            for (int32_t steps : {0, 1, 5, 64, 1000}) {
+                EXPECT_EQ(CountCarriedOn(x, y, maxCount, steps), plain)
+                    << static_cast<double>(x) << " + " << static_cast<double>(y) << "i at " << maxCount
+                    << " carried on after " << steps;
+            }
             // In a pair with a point that takes long, and with one that escapes at once.
             for (Extended partner : {-0.1L, 3.0L}) {
                 const Extended row[] = {x, partner, x};
@@ -125,6 +149,11 @@
         ThreadedCountEngine(3).Counts(row.data(), row.size(), 0.0L, maxCount, threaded.data());
         for (size_t i = 0; i < row.size(); ++i) {
             const int32_t plain = EscapeCount(row[i], 0.0L, maxCount);
+            // Handed over with the last iterations still to go, or only the last test.
+            for (int32_t left : {0, 1, 2, 65}) {
+                EXPECT_EQ(CountCarriedOn(row[i], 0.0L, maxCount, maxCount - left), plain)
+                    << maxCount << " point " << i << " carried on " << left << " before the limit";
+            }
             EXPECT_EQ(EscapeCountFast(row[i], 0.0L, maxCount), plain) << maxCount << " point " << i;
             EXPECT_EQ(pairs[i], plain) << maxCount << " point " << i;
             EXPECT_EQ(threaded[i], plain) << maxCount << " point " << i;
@@ -156,11 +185,48 @@
             const size_t count = static_cast<size_t>(1 + (row * 37) % n);  // rows of any length
             std::vector<int32_t> expected(count), got(count, -1);
             serial.Counts(px.data(), count, py, 512, expected.data());
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(expected[i], EscapeCount(px[i], py, 512)) << "serial, row " << row << " point " << i;
+            }
             engine.Counts(px.data(), count, py, 512, got.data());
             ASSERT_EQ(got, expected) << "threads " << threads << " row " << row;
         }
     }
 }
+
+using CountRows = std::vector<std::vector<int32_t>>;
+
+// Rows for one call of an engine and the plain loop's counts of their points: up to 90 points
+// each, the first row empty, with three rows on the real axis of both signs of zero.
+struct RowBatch {
+    RowBatch(Extended left, Extended top, Extended dot, int32_t limit) : maxCount(limit), reals(90) {
+        for (Extended& r : reals) {
+            r = left;
+            left = dot + left;
+        }
+        for (int y = 0; y < 60; ++y, top = dot + top) pys.push_back(top);
+        pys.insert(pys.begin() + 20, {0.0L, -0.0L, 0.0L});
+        for (size_t y = 0; y < pys.size(); ++y) {
+            expected.emplace_back((y * 37) % (reals.size() + 1));
+            for (size_t x = 0; x < expected[y].size(); ++x) expected[y][x] = EscapeCount(reals[x], pys[y], maxCount);
+        }
+    }
+
+    // A span for every row, its counts to go to got, where each is -1 until it is made.
+    std::vector<RowSpan> Spans(CountRows& got) const {
+        got.clear();
+        for (const std::vector<int32_t>& row : expected) got.emplace_back(row.size(), -1);
+        std::vector<RowSpan> spans;
+        for (size_t y = 0; y < got.size(); ++y) {
+            spans.push_back({reals.data(), got[y].size(), pys[y], got[y].data()});
+        }
+        return spans;
+    }
+
+    const int32_t maxCount;
+    std::vector<Extended> reals, pys;
+    CountRows expected;
+};
 
 // Many rows in one call, as a batch render and the rows ahead ask for them: rows of every
 // length (empty ones too) and neighbouring imaginary parts of both signs of zero, counted in
@@ -179,49 +245,70 @@
         {"about the real axis", -1.9L, -0.0L, 1e-3L, 2048},
     };
     for (const Case& c : cases) {
-        std::vector<Extended> reals(90);
-        Extended px = c.left;
-        for (Extended& r : reals) {
-            r = px;
-            px = c.dot + px;
-        }
-        std::vector<Extended> pys;
-        Extended py = c.top;
-        for (int y = 0; y < 60; ++y, py = c.dot + py) pys.push_back(py);
-        pys.insert(pys.begin() + 20, {0.0L, -0.0L, 0.0L});
-        std::vector<std::vector<int32_t>> expected(pys.size());
-        std::vector<size_t> lengths(pys.size());
-        for (size_t y = 0; y < pys.size(); ++y) {
-            lengths[y] = (y * 37) % (reals.size() + 1);
-            for (size_t x = 0; x < lengths[y]; ++x) expected[y].push_back(EscapeCount(reals[x], pys[y], c.maxCount));
-        }
+        const RowBatch batch(c.left, c.top, c.dot, c.maxCount);
+        CountRows got;
+        std::vector<RowSpan> spans = batch.Spans(got);
+        // The serial engine takes the same rows in one call.
+        SerialCountEngine().Counts(spans.data(), spans.size(), c.maxCount);
+        ASSERT_EQ(got, batch.expected) << c.name << ", serial";
         for (unsigned threads : {1u, 3u, 0u}) {
-            std::vector<std::vector<int32_t>> got(pys.size());
-            std::vector<RowSpan> spans;
-            for (size_t y = 0; y < pys.size(); ++y) {
-                got[y].assign(lengths[y], -1);
-                spans.push_back({reals.data(), lengths[y], pys[y], got[y].data()});
-            }
+            spans = batch.Spans(got);
             ThreadedCountEngine(threads).Counts(spans.data(), spans.size(), c.maxCount);
-            for (size_t y = 0; y < pys.size(); ++y) {
-                ASSERT_EQ(got[y], expected[y]) << c.name << ", threads " << threads << ", row " << y;
-            }
-        }
-    }
-}
-
-// The nice value a worker of the engine runs its work at. Waits until the task is gone too,
+            for (size_t y = 0; y < got.size(); ++y) {
+                ASSERT_EQ(got[y], batch.expected[y]) << c.name << ", threads " << threads << ", row " << y;
+            }
+        }
+    }
+}
+
+// Each count of a call given up is unset or the plain loop's, whether the flag goes up before
+// the call or at any moment of it; while the flag stays down every count is made, by an engine
+// that has given up before as well.
+TEST(ThreadedCountEngine, CountsGivenUpAreUnsetOrThePlainLoops) {
+    enum Raised { kNever, kBefore, kMeanwhile };
+    const RowBatch batch(-0.75L, -0.1L, 0.01L / 90, 8192);
+    for (unsigned threads : {1u, 3u, 0u}) {
+        ThreadedCountEngine engine(threads);
+        for (const Raised raised : {kNever, kBefore, kNever, kMeanwhile, kNever}) {
+            CountRows got;
+            const std::vector<RowSpan> spans = batch.Spans(got);
+            std::atomic<bool> givenUp(raised == kBefore);
+            std::thread raiser([&givenUp, raised] {
+                if (raised == kMeanwhile) givenUp = true;
+            });
+            engine.Counts(spans.data(), spans.size(), batch.maxCount, givenUp);
+            raiser.join();
+            for (size_t y = 0; y < got.size(); ++y) {
+                for (size_t x = 0; x < got[y].size(); ++x) {
+                    if (raised != kNever && got[y][x] == -1) continue;
+                    ASSERT_EQ(got[y][x], batch.expected[y][x])
+                        << "threads " << threads << ", raised " << raised << ", row " << y << " point " << x;
+                }
+            }
+        }
+    }
+}
+
+// Runs work on a worker of the engine and waits for it. Waits until the task is gone too,
 // so that nothing of it is left in flight when the test ends (the leak sanitizer would take
 // it for a leak): the last copy of its guard, the task's own, says so when it goes.
+void RunOnWorker(ThreadedCountEngine& engine, const std::function<void()>& work) {
+    std::promise<void> done, gone;
+    std::shared_ptr<void> guard(nullptr, [&gone](void*) { gone.set_value(); });
+    engine.Enqueue([&done, &work, guard] {
+        work();
+        done.set_value();
+    });
+    guard.reset();
+    done.get_future().wait();
+    gone.get_future().wait();
+}
+
+// The nice value a worker of the engine runs its work at.
 int WorkerNice(ThreadedCountEngine& engine) {
-    std::promise<int> nice;
-    std::promise<void> gone;
-    std::shared_ptr<void> guard(nullptr, [&gone](void*) { gone.set_value(); });
-    engine.Enqueue([&nice, guard] { nice.set_value(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))); });
-    guard.reset();
-    const int value = nice.get_future().get();
-    gone.get_future().wait();
-    return value;
+    int nice = 0;
+    RunOnWorker(engine, [&nice] { nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); });
+    return nice;
 }
 
 // Work done on the scheduler's workers can be made to yield to the threads of the process,
@@ -232,6 +319,29 @@
     EXPECT_EQ(WorkerNice(plain), own);
     ThreadedCountEngine nicer(2, 5);
     EXPECT_GE(WorkerNice(nicer), std::min(own + 5, 19));
+}
+
+// Counts asked for by work inside the engine: run there, the work stays on the calling
+// thread; enqueued, it leaves it; the counts are the plain loop's either way.
+TEST(ThreadedCountEngine, CountsInsideItsOwnWorkAreThePlainLoops) {
+    const RowBatch batch(-2.0L, -1.5L, 3.0L / 90, 4096);
+    for (unsigned threads : {2u, 3u}) {
+        ThreadedCountEngine engine(threads);
+        CountRows got;
+        std::vector<RowSpan> spans = batch.Spans(got);
+        std::thread::id ranOn;
+        const auto work = [&] {
+            ranOn = std::this_thread::get_id();
+            engine.Counts(spans.data(), spans.size(), batch.maxCount);
+        };
+        engine.Run(work);
+        EXPECT_EQ(ranOn, std::this_thread::get_id()) << "threads " << threads;
+        EXPECT_EQ(got, batch.expected) << "run, threads " << threads;
+        spans = batch.Spans(got);
+        RunOnWorker(engine, work);
+        EXPECT_NE(ranOn, std::this_thread::get_id()) << "threads " << threads;
+        EXPECT_EQ(got, batch.expected) << "enqueued, threads " << threads;
+    }
 }
 
 }  // namespace
